When a start menu picture fails its comparison, there is nothing left to look at. The actual and difference pictures go into the test's temporary folder, which is removed when the test ends. The release build's frog-tolerant comparison writes no pictures and only reports a pixel count, and the pointer test only reports counts and a box. Failed stored-picture comparisons and failed pointer checks should leave their pictures in the build folder, with the failure text naming the files. What counts as a match must not change, and a test that runs again should not leave pictures from its earlier failure.

`CompareWithStored` ends in a call to `StoredImage_Compare` with `m_Folder.Path()` as the output folder. On a mismatch that function writes an actual and a difference picture there and names their paths in its answer. `m_Folder` is a `TempFolder`, which deletes itself and everything in it when the object goes away. The failure text therefore names two files that no longer exist by the time anyone reads it.

The release build's start menu takes another path and is worse off. If there is no frog green in the picture, the answer is the bare text "no frog on the title screen". Otherwise `CompareLeavingOutTheFrog` decides, and its mismatch answer is a number of pixels plus the stored path. No picture is written at all, so a shifted title and a changed prompt would read alike apart from the number.

The pointer test has the same gap in a third form. `Plain`, `On` and `NoPointer` are declared inside the attempt loop, so they are gone when the expectations after the loop run. A failure there can print a count and a bounding box, but not what was drawn.

The cause is the same in all three cases: no place outlives the test and belongs to it. I want one such folder, and every failing comparison of these kinds should put its pictures there. The build folder is the natural parent, because `ORBIAN_TEST_BINARY_DIR` is already available to the test and nothing written there lands among the sources.

I considered passing "." to `StoredImage_Compare`, which is its default, but the current folder depends on how the tests are started. It would also let tests overwrite each other's files: the picture names derive from the stored name, and several tests probably compare with the same stored start menu. So `FailureFolder` builds a path from the running test's suite and name. Names of parameterised tests contain slashes, which I replace with underscores so that each test gets a single folder level.

Keeping the whole `TempFolder` after a failure would be another way, but it would also keep the disc copy made for the run, and it would mean changing a support class that other tests probably share. The pictures are the only part needed here, and `StoredImage_WritePNG` already writes them.

For the release comparison I add a difference picture of its own. `KeepDifference` paints a pixel black where the two pictures agree and otherwise multiplies each channel's difference by 16, capped at 255. A channel that is off by 3, just beyond the comparison's tolerance of 2, becomes 48, and one that is off by 16 or more becomes 255. Pixels that the frog mask leaves out are painted an even grey of 40. Since 40 is not a multiple of 16, no scaled difference can give that value, so an excluded area cannot be mistaken for a real difference.

The verdict itself must not move. `CompareLeavingOutTheFrog` passes while `Differing * 500 <= 640 * 480`, that is up to 307,200. With 614 differing pixels the product is 307,000 and the answer is "", both today and afterwards. With 615 it is 307,500 and the comparison fails. Today the text then says that 615 pixels beside the frog differ from the stored file. Afterwards it says the same and goes on with two lines naming the actual and the difference picture.

In `CompareWithStored` I create the failure folder before calling `StoredImage_Compare`, since I should not assume that the function makes its output folder. After a match the folder is normally empty, and I remove it again so that a passing test leaves no folder of its own. I check `is_empty` first instead of deleting outright, because an earlier failed comparison in the same test may already have left pictures there. When the stored images are being rewritten the comparison passes, so that case cleans up in the same way.

Stale files need care as well. If a test fails, is fixed and then passes, the old pictures would still sit in the build folder and suggest a failure. The `tStartMenuRun` constructor therefore clears the running test's failure folder before anything else, including when it is told not to copy the disc. `remove_all` on a folder that does not exist does nothing, so a first run is unaffected.

For the pointer test I move the three picture vectors out of the loop, so that the expectations see the pictures of the last attempt, the same attempt that `Pointer`, `Beyond` and `Off` describe. Because the vectors now survive from one attempt to the next, I clear them at the start of each one. The header of `StoredImage_ReadPNG` does not promise that it replaces what a vector already holds, and an empty vector is what each attempt gets today.

The difference picture in that test should show the comparison that was really made. `Compare` leaves out the frog's pixels in the release build and none in the development build, and that choice is an expression inside the function. I move it into `LeftOutPixels`, so that `Compare` and the kept picture use the same mask. `Compare` still receives the same mask for the same two pictures, so its counts and boxes stay as they are. The sprite box it can skip is not greyed in the kept picture, which is useful, because the sprite is what one wants to see there.

The pictures are written from the text streamed after each expectation. GoogleTest evaluates that text only when the expectation fails, so a passing pointer test writes nothing. If both the sprite check and the check beside the sprite fail, the same files are written twice with the same content, which is harmless. If a picture cannot be written, `KeepPicture` says so with the path, rather than naming a file that is not there.

No new test case is needed, since the verdicts are the same and the suite as it stands pins them down. What I would check by hand is a forced mismatch in each build flavour, for instance by changing a copy of a stored image. The files named in the text should still exist after the program has ended, and a following good run of the same test should remove them. For the pointer test, moving the expected sprite box away from the pointer should leave the plain picture, the picture with the pointer and their difference.

@@ -105,9 +105,48 @@
   return Found;
 }
 
+// Where the running test keeps the pictures of a failed comparison:
+// "startmenu_failures/<suite>.<test>" below the build folder.  The test's
+// temporary folder goes away with the test; this one stays until the test
+// runs again.  Each test has its own, for several compare with the same
+// stored picture.
+std::string FailureFolder() {
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return std::string(ORBIAN_TEST_BINARY_DIR) + "/startmenu_failures/" + Name;
+}
+
+// Writes a 640 x 480 picture into the failure folder; the answer is a line
+// for the failure's text that names the file.
+std::string KeepPicture(const std::string& Name, const std::vector<uint8_t>& rRgba) {
+  const std::string Folder = FailureFolder();
+  std::filesystem::create_directories(Folder);
+  const std::string Path = Folder + "/" + Name + ".png";
+  return (StoredImage_WritePNG(Path, rRgba, 640, 480) ? "\n  kept: " : "\n  could not be written: ") + Path;
+}
+
+// Keeps the difference of two 640 x 480 pictures as a picture: black where
+// they match, the channels' differences times DIFF_SCALE elsewhere, and an
+// even grey, which no scaled difference gives, where rLeftOut leaves the
+// pixel out of the comparison.
+constexpr int32_t DIFF_SCALE = 16;
+constexpr uint8_t LEFT_OUT_GREY = 40;
+std::string KeepDifference(const std::string& Name, const std::vector<uint8_t>& rA, const std::vector<uint8_t>& rB,
+                           const std::vector<bool>& rLeftOut) {
+  std::vector<uint8_t> Diff(rA.size(), 255);
+  for (size_t i = 0; i < rLeftOut.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      const int32_t Scaled = std::abs(int32_t(rA[i * 4 + c]) - int32_t(rB[i * 4 + c])) * DIFF_SCALE;
+      Diff[i * 4 + c] = rLeftOut[i] ? LEFT_OUT_GREY : static_cast<uint8_t>(std::min(255, Scaled));
+    }
+  return KeepPicture(Name, Diff);
+}
+
 // "" when the picture matches the stored one outside the frog (the stored
 // image's tolerance: at most 0.2 % of the pixels differ by more than 2 in a
-// channel), else what did not match.
+// channel), else what did not match; when it is the pixels, the picture and
+// its difference are kept in the failure folder.
 std::string CompareLeavingOutTheFrog(const std::vector<uint8_t>& rRgba, const std::string& Stored) {
   std::vector<uint8_t> Want;
   uint32_t Width = 0, Height = 0;
@@ -124,7 +163,9 @@
       }
   }
   if (Differing * 500 <= 640 * 480) return "";
-  return std::to_string(Differing) + " pixels beside the frog differ from " + Stored;
+  const std::string Name = std::filesystem::path(Stored).stem().string();
+  return std::to_string(Differing) + " pixels beside the frog differ from " + Stored +
+         KeepPicture(Name + ".actual", rRgba) + KeepDifference(Name + ".diff", rRgba, Want, Mask);
 }
 
 // The flavour's stored picture of a run ("startmenu", "attract") at an
@@ -148,6 +189,8 @@
 class tStartMenuRun {
  public:
   explicit tStartMenuRun(bool bCopyDisc = true) : m_Folder("startmenu") {
+    // Pictures left by an earlier failure of this test would mislead.
+    std::filesystem::remove_all(FailureFolder());
     if (!bCopyDisc) return;
     std::filesystem::copy(ORBIAN_TEST_BINARY_DIR "/disc", m_Folder / "disc", std::filesystem::copy_options::recursive);
     m_Folder.Write("disc/local.ini", SKIP_LOGOS);
@@ -185,10 +228,16 @@
   std::string CompareWithStored(const std::vector<uint8_t>& rRgba, const std::string& Aspect,
                                 const std::string& Name = "startmenu") const {
     if (ORBIAN_RELEASE_BUILD && Name == "startmenu") {
-      if (FrogPixels(rRgba) == 0) return "no frog on the title screen";
+      if (FrogPixels(rRgba) == 0) return "no frog on the title screen" + KeepPicture("nofrog.actual", rRgba);
       return CompareLeavingOutTheFrog(rRgba, StoredPicture(Name, Aspect));
     }
-    return StoredImage_Compare(rRgba, 640, 480, StoredPicture(Name, Aspect), {}, m_Folder.Path());
+    // The pictures of a mismatch must outlast m_Folder; a match leaves no
+    // folder behind.
+    const std::string Kept = FailureFolder();
+    std::filesystem::create_directories(Kept);
+    const std::string Failure = StoredImage_Compare(rRgba, 640, 480, StoredPicture(Name, Aspect), {}, Kept);
+    if (std::filesystem::is_empty(Kept)) std::filesystem::remove(Kept);
+    return Failure;
   }
 
  private:
@@ -346,12 +395,15 @@
            (m_Left >= rBox.m_Left && m_Top >= rBox.m_Top && m_Right <= rBox.m_Right && m_Bottom <= rBox.m_Bottom);
   }
 };
-// The release build's walking frog is left out of the comparison (see the
-// file's head).
+// The pixels left out of the comparison of two runs: the release build's
+// walking frog (see the file's head), none in the development build.
+std::vector<bool> LeftOutPixels(const std::vector<uint8_t>& rA, const std::vector<uint8_t>& rB) {
+  return ORBIAN_RELEASE_BUILD ? FrogMask(rA, rB) : std::vector<bool>(640 * 480, false);
+}
 tDifference Compare(const std::vector<uint8_t>& rA, const std::vector<uint8_t>& rB,
                     const tPixelBox* pSkip = nullptr) {
   tDifference Diff;
-  const std::vector<bool> Frog = ORBIAN_RELEASE_BUILD ? FrogMask(rA, rB) : std::vector<bool>(640 * 480, false);
+  const std::vector<bool> Frog = LeftOutPixels(rA, rB);
   for (uint32_t Y = 0; Y < 480; ++Y) {
     for (uint32_t X = 0; X < 640; ++X) {
       if (pSkip && X >= pSkip->m_Left && X < pSkip->m_Right && Y >= pSkip->m_Top && Y < pSkip->m_Bottom) continue;
@@ -387,10 +439,12 @@
   const tPixelBox Orb = {272, 72, 368, 170};
   constexpr int32_t FRAMES = SETTLED_FRAMES;
   tDifference Pointer, Beyond, Off;
+  // The last attempt's pictures, kept when a check below fails.
+  std::vector<uint8_t> Plain, On, NoPointer;
   // Runs whose pictures without a pointer still disagree (the loads
   // outlasted even those frames) are made again.
   for (int32_t Attempt = 0; Attempt < 3; ++Attempt) {
-    std::vector<uint8_t> Plain, On, NoPointer;
+    for (std::vector<uint8_t>* pRgba : {&Plain, &On, &NoPointer}) pRgba->clear();
     ASSERT_NO_FATAL_FAILURE(Program.Run("plain", "", Plain, FRAMES));
     ASSERT_NO_FATAL_FAILURE(
         Program.Run("on", "--input-script '" + (Program.Folder() / "on_script.txt") + "'", On, FRAMES));
@@ -401,12 +455,20 @@
     Off = Compare(Plain, NoPointer);
     if (Off.m_Count == 0 && Beyond.Within(Orb)) break;
   }
-  EXPECT_GT(Pointer.m_Count - Beyond.m_Count, 100) << "the pointer's sprite is not drawn";
+  // What a failed check leaves to look at: the picture without a script, the
+  // one with it and their difference.  Only a failure evaluates its text, so
+  // a passing test writes none of them.
+  const auto Keep = [&Plain](const std::string& Name, const std::vector<uint8_t>& rRgba) {
+    return KeepPicture("plain", Plain) + KeepPicture(Name, rRgba) +
+           KeepDifference(Name + ".diff", rRgba, Plain, LeftOutPixels(Plain, rRgba));
+  };
+  EXPECT_GT(Pointer.m_Count - Beyond.m_Count, 100) << "the pointer's sprite is not drawn" << Keep("on", On);
   EXPECT_TRUE(Beyond.Within(Orb))
       << Beyond.m_Count << " pixels beside the sprite and the orb differ, in (" << Beyond.m_Left << ", "
-      << Beyond.m_Top << ") - (" << Beyond.m_Right << ", " << Beyond.m_Bottom << ")";
+      << Beyond.m_Top << ") - (" << Beyond.m_Right << ", " << Beyond.m_Bottom << ")" << Keep("on", On);
   EXPECT_EQ(Off.m_Count, 0) << "a pointer off the picture is drawn, or the pictures differ in (" << Off.m_Left
-                            << ", " << Off.m_Top << ") - (" << Off.m_Right << ", " << Off.m_Bottom << ")";
+                            << ", " << Off.m_Top << ") - (" << Off.m_Right << ", " << Off.m_Bottom << ")"
+                            << Keep("off", NoPointer);
 }
 
 }  // namespace
